The SCTP acknowledgement tests check less than they appear to. Scenario steps say they cover what was acknowledged on streams 1 and 3, but only stream 1 is compared. The runner ignores whether a packet was accepted and whether a stream is known, and stops at the first failure. Port numbers read from a packet go unchecked. We want both streams compared in full, those answers verified, and scenarios for traffic in both directions, differing ports, I-DATA with NR-SACK, stream resets, chunks shorter than their headers, and failures that must persist. Existing checks must stay.

The comment above `Passo` says that each step states what waits and what was acknowledged on streams 1 and 3. The struct holds `pendentes1`, `pendentes3` and `confirmados1`, so the acknowledged bytes of stream 3 have no place in it. The runner mirrors this gap: it asks for `xnPendentes(1)`, `xnPendentes(3)` and `xnConfirmados(1)`, and nothing else. A mistake that credits an acknowledgement to the wrong stream can therefore go unnoticed on stream 3.

The scenario with two streams in one packet shows this concretely. Its last step feeds a SACK of 6, which settles the 20 bytes of stream 3, and expects 0, 0 and 10. If `xnConfirmados(3)` answered 0 or 30 at that point, the step would still pass today. With a fourth total the step reads 0, 0, 10, 20, and either wrong answer fails.

I place `confirmados3` directly after `confirmados1`, before `valida`, so that the totals stay together. It defaults to 0, which is right for the steps that never acknowledge anything on stream 3. The alternative is to put it after `valida`, which leaves the failing steps untouched. However, valid steps would then have to spell out `true` just to reach the last total, and that reads badly.

That order has one trap. A failing step currently ends in `0, 0, 0, false`, and with the new field in between, the `false` would initialise `confirmados3` as 0 and leave `valida` at true. It compiles without complaint because a `bool` fits a `std::uint64_t`. So each failing step needs a fourth zero before `false`. Missing one would show up at once, because the step would then expect a valid object.

The runner also throws away the results of `xlSaindo` and `xlChegando`, on the grounds that `xlValida` shows whether the packet was taken. The header promises more: the result is false, and the reading unusable, when a packet does not read or does not fit. A caller may rely on the result alone, so the two answers should agree. I compare the result with `p.valida` on packet steps; the `entregue` and `novo` steps return nothing, so for them the variable simply starts at the expected value.

`xlConhece` is the other promise that the runner does not touch. It says whether anything was handed in on a stream since it was last new. The steps already contain all that is needed to predict it: `entregue` makes a stream known and `novo` makes it unknown. A small `std::set` in the runner can follow that, so the scenarios need no additional column. An empty message also counts as handed in, and the set treats it that way.

Today the runner returns at the first invalid step, so no scenario can say what happens afterwards. The header says that the reading is unusable for good. If the runner continues instead of returning, later steps marked `false` check exactly that, while the totals are still skipped because they mean nothing by then. The new scenario acknowledges a TSN that was never sent, then makes the stream new, hands in 5 bytes and sends a matching packet. A reset of the stream looks like the most tempting way to recover by accident, so it belongs there.

Direction is the next subject. Only outgoing DATA is ours, and only an incoming SACK acknowledges it. I want incoming DATA on stream 3, where nothing was handed in, to leave the object valid and its totals unchanged. I also want an outgoing SACK of 900 beside our own DATA of TSN 5 to be harmless. If it were taken as an acknowledgement, 900 would be a TSN never sent. An outgoing SACK of 5 is subtler, because it names a TSN we did send, and 10 bytes must still wait after it.

Ports need a similar look. The present case of another association uses 5000 at both ends for the outgoing packet, so it cannot tell whether source and destination are swapped for arriving packets. With 5000 to 6000 going out, a SACK from 6000 to 5000 must be accepted, and one from 5000 to 6000 must be refused. An outgoing packet whose destination changes from 5000 to 6000 must be refused as well.

The packet table has the same blind spot. It compares `dados` and `confirmadoAte` but not `portaOrigem` or `portaDestino`. For a packet from 5001 to 6002, a reader that swapped the two fields would pass every present comparison. I give `Caso` two port fields defaulting to 5000, so the existing rows stay as they are, and one row sets 5001 and 6002. Two more readable rows cover the last of two SACKs and the padding of a skipped chunk between two DATA chunks.

On the failing side, the table has a DATA chunk whose length is 12. The minimum depends on the type, so I want I-DATA and SACK too. A length of 16 is enough for DATA but not for the 20-byte header of I-DATA, and a SACK of 12 lacks its fixed part. I cut both packets at the claimed length, so that the chunk fits the packet exactly and nothing after it can cause the refusal. A chunk of length 0 is worth a row as well, because a reader that advances by the length would never move on.

The remaining scenarios are about streams and chunk types. I-DATA with NR-SACK goes through the accounting in three fragments of 30, 20 and 10 bytes: an NR-SACK of 11 with 13 in a gap must credit 30, not 40. Two messages of 7 and 8 bytes on stream 3 must add up to 15. Making stream 1 new must leave the 20 bytes of stream 3 alone, and must also clear bytes that were already acknowledged.

One failing case deserves its own scenario because of the streams. Stream 1 is handed 5 bytes and stream 3 is handed 50, then 50 bytes leave on stream 1. A check over the sum of both streams would allow 50 out of 55. The bookkeeping is per stream, so this has to make the object invalid, and the present scenario with a single stream cannot distinguish the two.

I take every expectation from the header's contract or from checks that already stand, and I avoid what it leaves open. For example, I do not pin the wording of the new failures, nor the result of `xlChegando` once the object is already invalid. The program itself needs no change for this, and callers notice nothing. The comments that describe ignored results and skipped steps become false, so they have to change together with the runner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace vantor {
@@ -103,6 +104,8 @@
     bool ok;
     std::vector<DadosSctp> dados;
     std::optional<std::uint32_t> ate;
+    // xoPacote's ports unless the case says otherwise.
+    std::uint16_t portaOrigem = 5000, portaDestino = 5000;
   };
   Bytes truncado = xoPacote({xoDados(7, 1, 100)});
   // The chunk claims 116 bytes and only 106 are left, so payload is missing. This differs from the
@@ -112,6 +115,18 @@
   // Index 15 is the low byte of the chunk length: 12 bytes of common header, then type, flags and
   // the high byte. The real length was 19, and a DATA header alone needs 16.
   curto[12 + 3] = 12;  // DATA of 12 bytes: below its header
+  // The next two packets end where the shortened chunk ends, so only the minimum of the chunk's own
+  // type can refuse them. 16 bytes would do for DATA, but I-DATA needs 20.
+  Bytes curtoIDados = xoPacote({xoIDados(11, 2, 3)});
+  curtoIDados[12 + 3] = 16;
+  curtoIDados.resize(12 + 16);
+  Bytes curtoSack = xoPacote({xoSack(41)});
+  curtoSack[12 + 3] = 12;  // the fixed part of a SACK takes 16
+  curtoSack.resize(12 + 12);
+  // A length of 0 does not even cover the chunk header; a reader that advanced by it would stay on
+  // the same chunk.
+  Bytes semComprimento = xoPacote({xoPedaco(4, Bytes(20, 1))});
+  semComprimento[12 + 3] = 0;
   Bytes lixo(40, 0xFF);
   Bytes dtls{0x17, 0xFE, 0xFD, 0, 1, 0, 0, 0, 0, 0, 5, 0, 0x30, 1, 2, 3, 4, 5, 6};
   const Caso casos[] = {
@@ -128,10 +143,22 @@
       {"NR-SACK", xoPacote({xoSack(42, 1, 0, 16)}), true, {}, 42u},
       {"SACK junto com DATA da outra ponta", xoPacote({xoSack(5), xoDados(900, 0, 12)}), true,
        {{900, 0, 12}}, 5u},
+      {"dois SACKs: vale o último", xoPacote({xoSack(5), xoSack(8)}), true, {}, 8u},
+      {"portas diferentes nas duas pontas", xoPacote({xoDados(7, 1, 100)}, 5001, 6002), true,
+       {{7, 1, 100}}, {}, 5001, 6002},
+      // The HEARTBEAT is 9 bytes long and padded to 12; the second DATA starts after the padding.
+      {"pedaço com enchimento entre dois DATA",
+       xoPacote({xoDados(7, 1, 5), xoPedaco(4, Bytes(5, 1)), xoDados(8, 1, 6)}),
+       true,
+       {{7, 1, 5}, {8, 1, 6}},
+       {}},
       {"outros pedaços (HEARTBEAT) não contam", xoPacote({xoPedaco(4, Bytes(20, 1))}), true, {},
        {}},
       {"truncado", truncado, false, {}, {}},
       {"DATA abaixo do cabeçalho", curto, false, {}, {}},
+      {"I-DATA abaixo do cabeçalho", curtoIDados, false, {}, {}},
+      {"SACK abaixo do cabeçalho", curtoSack, false, {}, {}},
+      {"pedaço de comprimento zero", semComprimento, false, {}, {}},
       {"só o cabeçalho", xoPacote({}), false, {}, {}},
       {"lixo", lixo, false, {}, {}},
       {"registro DTLS", dtls, false, {}, {}},
@@ -148,6 +175,8 @@
     }
     EXPECT_EQ(p.dados, c.dados) << c.nome;
     EXPECT_EQ(p.confirmadoAte, c.ate) << c.nome;
+    EXPECT_EQ(p.portaOrigem, c.portaOrigem) << c.nome;
+    EXPECT_EQ(p.portaDestino, c.portaDestino) << c.nome;
   }
 }
 
@@ -171,38 +200,54 @@
   std::uint64_t bytes = 0;
   Bytes pacote;
   // Totals expected after the step, not changes made by it.
-  std::uint64_t pendentes1 = 0, pendentes3 = 0, confirmados1 = 0;
+  std::uint64_t pendentes1 = 0, pendentes3 = 0, confirmados1 = 0, confirmados3 = 0;
+  // Whether the object is still valid after the step, and so whether a packet step was accepted.
   bool valida = true;
 };
 
 void xExecutar(const char* nome, const std::vector<Passo>& passos) {
   // One object lives through the whole scenario, so each step builds on the ones before it.
   ConfirmacoesSctp c;
+  // Streams on which something was handed in since they were last new, as xlConhece should say.
+  std::set<std::uint16_t> conhecidos;
   int i = 0;
   for (const Passo& p : passos) {
     ++i;
+    // Only the packet steps give a result; for the other two there is nothing to compare.
+    bool aceito = p.valida;
     switch (p.tipo) {
       case Passo::entregue:
         c.xEntregue(p.fluxo, p.bytes);
+        conhecidos.insert(p.fluxo);
         break;
       case Passo::novo:
         c.xNovoFluxo(p.fluxo);
+        conhecidos.erase(p.fluxo);
         break;
       case Passo::saindo:
-        // The result is not looked at here; xlValida below shows whether the packet was taken.
-        c.xlSaindo(p.pacote.data(), p.pacote.size());
+        aceito = c.xlSaindo(p.pacote.data(), p.pacote.size());
         break;
       case Passo::chegando:
-        c.xlChegando(p.pacote.data(), p.pacote.size());
+        aceito = c.xlChegando(p.pacote.data(), p.pacote.size());
         break;
     }
+    EXPECT_EQ(aceito, p.valida) << nome << ", passo " << i << ": " << c.xaErro();
     EXPECT_EQ(c.xlValida(), p.valida) << nome << ", passo " << i << ": " << c.xaErro();
-    // Once invalid, the totals mean nothing and the rest is skipped, so an invalid step belongs at
-    // the end of a scenario.
-    if (!p.valida) return;
-    EXPECT_EQ(c.xnPendentes(1), p.pendentes1) << nome << ", passo " << i;
-    EXPECT_EQ(c.xnPendentes(3), p.pendentes3) << nome << ", passo " << i;
-    EXPECT_EQ(c.xnConfirmados(1), p.confirmados1) << nome << ", passo " << i;
+    // Once invalid, the totals mean nothing. Steps after that one must be marked invalid too, and
+    // show that the object does not recover.
+    if (!p.valida) continue;
+    const struct {
+      std::uint16_t fluxo;
+      std::uint64_t pendentes, confirmados;
+    } esperados[] = {{1, p.pendentes1, p.confirmados1}, {3, p.pendentes3, p.confirmados3}};
+    for (const auto& e : esperados) {
+      EXPECT_EQ(c.xnPendentes(e.fluxo), e.pendentes)
+          << nome << ", passo " << i << ", fluxo " << e.fluxo;
+      EXPECT_EQ(c.xnConfirmados(e.fluxo), e.confirmados)
+          << nome << ", passo " << i << ", fluxo " << e.fluxo;
+      EXPECT_EQ(c.xlConhece(e.fluxo), conhecidos.count(e.fluxo) > 0)
+          << nome << ", passo " << i << ", fluxo " << e.fluxo;
+    }
   }
 }
 
@@ -226,7 +271,7 @@
              {P::entregue, 3, 20, {}, 10, 20, 0},
              {P::saindo, 0, 0, xoPacote({xoDados(5, 1, 10), xoDados(6, 3, 20)}), 10, 20, 0},
              {P::chegando, 0, 0, xoPacote({xoSack(5)}), 0, 20, 10},
-             {P::chegando, 0, 0, xoPacote({xoSack(6)}), 0, 0, 10}});
+             {P::chegando, 0, 0, xoPacote({xoSack(6)}), 0, 0, 10, 20}});
   // Only the cumulative TSN counts. SACK 7 with 9 in a gap credits 100 bytes, and 9 is credited
   // when the cumulative TSN reaches it. Sending 8 again must not enter its 100 bytes a second
   // time, or the total would pass 300.
@@ -273,30 +318,105 @@
              {P::chegando, 0, 0, xoPacote({xoSack(4)}), 0, 0, 8}});
 }
 
-// Each scenario ends at the step that breaks the bookkeeping; the steps before it must still be
-// valid.
+// Both ends send data and both acknowledge. Only DATA that leaves is ours, and only a SACK that
+// arrives speaks of it.
+TEST(ConfirmacoesSctp, SeparaOsDoisSentidosDaAssociacao) {
+  // Nothing was handed in on stream 3, which would be an error for outgoing DATA. Arriving DATA
+  // neither fails nor counts, and does not hide the SACK beside it.
+  xExecutar("DATA da outra ponta não conta como nosso",
+            {{P::entregue, 1, 10, {}, 10, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(5, 1, 10)}), 10, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoDados(900, 3, 40)}), 10, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoSack(5), xoDados(901, 1, 40)}), 0, 0, 10}});
+  // Our SACK of 900 names a TSN of the other end, which we never sent. The one of 5 happens to
+  // match our own TSN and still acknowledges nothing of ours.
+  xExecutar("o SACK que sai não confirma os nossos dados",
+            {{P::entregue, 1, 10, {}, 10, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoSack(900), xoDados(5, 1, 10)}), 10, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoSack(5)}), 10, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoSack(5)}), 0, 0, 10}});
+  // The source port of what leaves is the destination port of what arrives.
+  xExecutar("portas diferentes, trocadas na volta",
+            {{P::entregue, 1, 5, {}, 5, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(3, 1, 5)}, 5000, 6000), 5, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoSack(3)}, 6000, 5000), 0, 0, 5}});
+}
+
+TEST(ConfirmacoesSctp, ContaCadaFluxoPorSi) {
+  // The gap of the first NR-SACK holds 13, whose 10 bytes still wait together with the 20 of 12.
+  xExecutar("I-DATA e NR-SACK contam como DATA e SACK",
+            {{P::entregue, 3, 60, {}, 0, 60, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoIDados(11, 3, 30), xoIDados(12, 3, 20)}), 0, 60, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoIDados(13, 3, 10)}), 0, 60, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoSack(11, 1, 0, 16)}), 0, 30, 0, 30},
+             {P::chegando, 0, 0, xoPacote({xoSack(13, 0, 0, 16)}), 0, 0, 0, 60}});
+  xExecutar("duas mensagens no mesmo fluxo somam",
+            {{P::entregue, 3, 7, {}, 0, 7, 0, 0},
+             {P::entregue, 3, 8, {}, 0, 15, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(20, 3, 7)}), 0, 15, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoSack(20)}), 0, 8, 0, 7},
+             {P::saindo, 0, 0, xoPacote({xoDados(21, 3, 8)}), 0, 8, 0, 7},
+             {P::chegando, 0, 0, xoPacote({xoSack(21)}), 0, 0, 0, 15}});
+  // The SACK covers both chunks, but the 10 bytes of stream 1 belong to a channel that is gone.
+  xExecutar("um fluxo novo não mexe no outro",
+            {{P::entregue, 1, 10, {}, 10, 0, 0, 0},
+             {P::entregue, 3, 20, {}, 10, 20, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(5, 1, 10), xoDados(6, 3, 20)}), 10, 20, 0, 0},
+             {P::novo, 1, 0, {}, 0, 20, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoSack(6)}), 0, 0, 0, 20}});
+  // Here the old channel's bytes were already acknowledged when the stream is taken again.
+  xExecutar("um fluxo novo recomeça também o que estava confirmado",
+            {{P::entregue, 1, 50, {}, 50, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(3, 1, 50)}), 50, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoSack(3)}), 0, 0, 50},
+             {P::novo, 1, 0, {}, 0, 0, 0},
+             {P::entregue, 1, 8, {}, 8, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(4, 1, 8)}), 8, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoSack(4)}), 0, 0, 8}});
+}
+
+// The steps before the one that breaks the bookkeeping must still be valid; any steps after it
+// must stay invalid.
 TEST(ConfirmacoesSctp, OQueNaoFazSentidoTornaALeituraInutil) {
   Bytes lixo(30, 0x5A);
-  xExecutar("pacote ilegível saindo", {{P::saindo, 0, 0, lixo, 0, 0, 0, false}});
-  xExecutar("pacote ilegível chegando", {{P::chegando, 0, 0, lixo, 0, 0, 0, false}});
+  xExecutar("pacote ilegível saindo", {{P::saindo, 0, 0, lixo, 0, 0, 0, 0, false}});
+  xExecutar("pacote ilegível chegando", {{P::chegando, 0, 0, lixo, 0, 0, 0, 0, false}});
   xExecutar("dados num fluxo em que nada foi entregue",
-            {{P::saindo, 0, 0, xoPacote({xoDados(3, 1, 5)}), 0, 0, 0, false}});
+            {{P::saindo, 0, 0, xoPacote({xoDados(3, 1, 5)}), 0, 0, 0, 0, false}});
   // 50 bytes leave on a stream that was handed 5, so sizes on the wire no longer match the
   // messages.
   xExecutar("mais bytes no fio do que entregues",
             {{P::entregue, 1, 5, {}, 5, 0, 0},
-             {P::saindo, 0, 0, xoPacote({xoDados(3, 1, 50)}), 0, 0, 0, false}});
-  // The highest TSN sent is 3, so an acknowledgement of 9 cannot refer to this traffic.
+             {P::saindo, 0, 0, xoPacote({xoDados(3, 1, 50)}), 0, 0, 0, 0, false}});
+  // Both streams together were handed 55 bytes, but stream 1 cannot borrow from stream 3.
+  xExecutar("mais bytes num fluxo do que entregues nele",
+            {{P::entregue, 1, 5, {}, 5, 0, 0},
+             {P::entregue, 3, 50, {}, 5, 50, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(3, 1, 50)}), 0, 0, 0, 0, false}});
+  // The highest TSN sent is 3, so an acknowledgement of 9 cannot refer to this traffic. Neither a
+  // new stream nor a packet that matches its message mends the object afterwards.
   xExecutar("confirmação de um TSN nunca enviado",
             {{P::entregue, 1, 5, {}, 5, 0, 0},
              {P::saindo, 0, 0, xoPacote({xoDados(3, 1, 5)}), 5, 0, 0},
-             {P::chegando, 0, 0, xoPacote({xoSack(9)}), 0, 0, 0, false}});
+             {P::chegando, 0, 0, xoPacote({xoSack(9)}), 0, 0, 0, 0, false},
+             {P::novo, 1, 0, {}, 0, 0, 0, 0, false},
+             {P::entregue, 1, 5, {}, 0, 0, 0, 0, false},
+             {P::saindo, 0, 0, xoPacote({xoDados(4, 1, 5)}), 0, 0, 0, 0, false}});
   // The outgoing packet used port 5000 at both ends; the SACK comes from 6000, and its TSN 3 must
   // not be taken for ours.
   xExecutar("pacote de outra associação (outras portas)",
             {{P::entregue, 1, 5, {}, 5, 0, 0},
              {P::saindo, 0, 0, xoPacote({xoDados(3, 1, 5)}), 5, 0, 0},
-             {P::chegando, 0, 0, xoPacote({xoSack(3)}, 6000, 5000), 0, 0, 0, false}});
+             {P::chegando, 0, 0, xoPacote({xoSack(3)}, 6000, 5000), 0, 0, 0, 0, false}});
+  // From 5000 to 6000 is our own direction; what arrives must have the two swapped.
+  xExecutar("pacote chegando com as portas sem trocar",
+            {{P::entregue, 1, 5, {}, 5, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(3, 1, 5)}, 5000, 6000), 5, 0, 0},
+             {P::chegando, 0, 0, xoPacote({xoSack(3)}, 5000, 6000), 0, 0, 0, 0, false}});
+  xExecutar("pacote saindo para outra porta",
+            {{P::entregue, 1, 10, {}, 10, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(3, 1, 5)}), 10, 0, 0},
+             {P::saindo, 0, 0, xoPacote({xoDados(4, 1, 5)}, 5000, 6000), 0, 0, 0, 0, false}});
   // Unusable for good: a packet that reads is not taken any more.
   ConfirmacoesSctp c;
   c.xEntregue(1, 5);
